In the chart options dialog, whether a control is available is decided by a run of overlapping rules keyed on chart type and table kind. Several rules can exclude the same control, so finding out when, say, equal bars or single colour is offered means reading the whole run and combining it in one's head. That makes adding a chart type or table kind error-prone. I want the availability of each control to be readable in one place, as a single condition. The dialog must open as it does today: same checks, texts and unavailable controls for any table.

`OpenChartOptionsBoxes` does two jobs at once. It translates the table's flags into checks and texts, and it decides which controls are unavailable. The first job is easy to follow, because each check gets its value in one statement. The second is spread over the whole function: one exclusion follows the show-values check, another follows the title, and then comes a long run of `if` statements on `type` and `kind`.

The cause of the difficulty is the direction of those rules. Each one starts from a situation and names the controls that it excludes, and the `Unavailable` helper inserts them into a set. Since nothing ever takes a control out again, the rules may overlap freely. That is safe, but it means that no single rule tells me when a control is offered. I only know that after checking that none of the rules names it.

Equal bars shows this well. The `if`/`else` chain on `type` excludes it for `BarsChart` and `RadarChart`, but its last branch says nothing about it. A second test then excludes it for any type other than `StackedBarsChart`, `ProfileBarsChart` and `RadarChart`. The result is simply stacked bars or profile bars, yet a comment is needed to explain that radar passes the second test only because the first block has already dealt with it.

Single colour is the same story across chart type and table kind. One rule drops it for anything but `ProfileBarsChart`, and the chain on `kind` drops it in the branches for 3 and 13 and in the final `else`. What remains is profile bars with kind 1, 19 or 21. Again the code carries a comment telling the reader to combine two distant rules.

I therefore turn the rules around and ask the question per control. A function `IsAvailable` switches over `ChartOptionsControl` and returns one condition for each control or group of controls that behave alike. `OpenChartOptionsBoxes` then goes through the controls and inserts those that fail their condition. The shape resembles what the overlapping rules are trying to express, but the answer for a control is now in one `case`.

I considered keeping the exclusions and merely sorting them by control, with one `if` and one call to `Unavailable` each. That would remove the overlap, but nothing would stop the next rule from naming a control a second time. I also considered a table of chart types and kinds per control. It does not fit well, because counts and percentages depend on the values box, the limit depends on the fixed-scale box, and the title text depends on the running plan. Plain conditions express all of these without special entries.

The conditions need five inputs: the chart type, the table kind, the state of two boxes, and whether a plan is running. I put them in a small struct, `OptionsSituation`, and fill it by field name, because three of the five are booleans and could be swapped unnoticed in a positional call. It has to be filled after the checks are settled, since `valuesShown` and `scaleFixed` come from the final state of `OptionShowValues` and `OptionFixedValues`, not from the raw flags. For fixed values that matters: when both scale flags are set, extreme values win and the fixed box is clear.

Deriving each condition is the part to do carefully. Touching bars stays available only in the `BarsChart` branch, so its condition is just that type. The limits group and the two scale boxes survive for bars, stacked bars and radar, and the limit itself also needs the fixed box checked. Rows, columns and the curves label are excluded for bars and stacked bars, and for kinds 1, 13 and 19. Counts and percentages need the values box checked and available, and a kind other than 3, 13 or 21.

Take a `ProfileBarsChart` of kind 19 with values shown, no fixed scale and no plan running. The present rules exclude the limit, first because the fixed box is clear and again through the last branch of the type chain. They also exclude the rest of the limits controls, touching bars, the radar controls, the three value controls, and rows, columns and the curves label. That makes 13 controls, and equal bars, 3D, single colour, the total curve, title, frame and title text remain. The new conditions give the same 13, each decided once.

For a `RadarChart` of kind 3 with the same boxes, the present rules exclude the limit, equal bars, touching bars, 3D, single colour, counts and percentages, and they name single colour twice. With the new conditions, single colour fails because the type is not `ProfileBarsChart`, counts and percentages fail because the kind is 3, and the other four fail on their own terms. The set again holds the same seven controls, while the radar style and the scale boxes stay available.

The running plan also does something besides excluding a control: it empties the title that was filled in earlier from `t.subtitle`. That is a matter of content, not availability, so I settle it where the title is assigned. The title text control then gets its own condition like the others. For a table whose subtitle is "Ages", the box still opens with "Ages" when no plan runs, and with an empty text and an unavailable control when one does.

One weakness comes with the new shape. The loop works from a list of controls, and a control missing from that list would always count as available. I keep the list directly above the conditions and say so in its comment. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a control with no condition. Title and frame have no restriction today, and I give them an explicit `case` so that this is visibly a decision.

The interface does not move. `OpenChartOptionsBoxes` keeps its parameters and its result type, and the dialog window code that calls it with the table and the plan flag gets the same contents as before. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The order of insertion changes, but `unavailable` is a `std::set<int>`, so its contents and iteration order depend only on which controls are in it.

A test should pin the whole `unavailable` set rather than single members, because a slip in such a rewrite shows up as one control too many or too few. The two examples above are good cases, since they cross the type rules with the kind rules. I would add a stacked bars table, where equal bars is offered and touching bars is not, and a profile bars table of kind 2, where single colour is refused although the type allows it. A table with both scale flags set is worth a case as well, because the limit must then be unavailable even for a plain bars chart.

@@ -1,7 +1,8 @@
 /*
  * Translates a result table's chart settings into the state of the options dialog and back,
  * without touching a window. OpenChartOptionsBoxes derives checks and unavailable controls from
- * the flags, chart type and table kind, and AcceptChartOptions writes the checks back. Most
+ * the flags, chart type and table kind, with the rule of each control in IsAvailable, and
+ * AcceptChartOptions writes the checks back. Most
  * settings belong to the table's Profile, but the radar style, the scale limits and the pie's
  * ratio and depth sit in the state returned by Charts(), outside the table. The remaining
  * functions choose the dimension edits for a chart type and resize a pie by function keys.
@@ -21,9 +22,66 @@
 namespace
 {
 
-// Controls are only ever added, so the rules below can overlap, and a control stays unavailable
-// once one rule has named it.
-void Unavailable(ChartOptionsBoxes& b, std::initializer_list<int> controls) { b.unavailable.insert(controls); }
+// What the availability of the controls depends on. The two box states are those the dialog opens
+// with, not the raw flags.
+struct OptionsSituation
+{
+    int type = 0;
+    int kind = 0;
+    bool valuesShown = false;
+    bool scaleFixed = false;
+    bool planRunning = false;
+};
+
+// The controls IsAvailable is asked about. One missing here would always count as available, so a
+// new control needs an entry in this list and a case below.
+constexpr ChartOptionsControl OptionsControls[] = {
+    OptionShowValues, OptionCounts, OptionPercentages,
+    OptionLimitsGroup, OptionExtremeValues, OptionFixedValues, OptionLimit,
+    OptionEqualBars, OptionTouchingBars, Option3D, OptionSingleColour,
+    OptionRows, OptionColumns, OptionCurvesLabel, OptionTotalCurve,
+    OptionRadarLabel, OptionRadarStyle,
+    OptionTitle, OptionFrame, OptionTitleText,
+};
+
+// The chart types whose scale limits can be chosen.
+bool HasScaleLimits(int type) { return type == BarsChart || type == StackedBarsChart || type == RadarChart; }
+
+// The whole rule of each control: it is offered exactly when its case returns true. There is no
+// default, so that a compiler can warn about a control without a rule.
+bool IsAvailable(ChartOptionsControl control, const OptionsSituation& s)
+{
+    switch (control)
+    {
+    case OptionShowValues: return s.type != ProfileBarsChart || s.kind == 1;
+    case OptionCounts:
+    case OptionPercentages:
+        // The choice between the two only matters while values are shown.
+        return s.valuesShown && IsAvailable(OptionShowValues, s) && s.kind != 3 && s.kind != 13 && s.kind != 21;
+    case OptionLimitsGroup:
+    case OptionExtremeValues:
+    case OptionFixedValues: return HasScaleLimits(s.type);
+    case OptionLimit: return s.scaleFixed && HasScaleLimits(s.type);
+    case OptionEqualBars: return s.type == StackedBarsChart || s.type == ProfileBarsChart;
+    case OptionTouchingBars: return s.type == BarsChart;
+    case Option3D:
+        return s.type == BarsChart || s.type == StackedBarsChart || s.type == PieChart || s.type == ProfileBarsChart;
+    case OptionSingleColour:
+        return s.type == ProfileBarsChart && (s.kind == 1 || s.kind == 19 || s.kind == 21);
+    case OptionRows:
+    case OptionColumns:
+    case OptionCurvesLabel:
+        return s.type != BarsChart && s.type != StackedBarsChart && s.kind != 1 && s.kind != 13 && s.kind != 19;
+    case OptionTotalCurve:
+        return s.kind != 1 && s.kind != 2 && s.kind != 4 && s.kind != 5 && s.kind != 6 && s.kind != 15;
+    case OptionRadarLabel:
+    case OptionRadarStyle: return s.type == RadarChart;
+    case OptionTitle:
+    case OptionFrame: return true;
+    case OptionTitleText: return !s.planRunning;
+    }
+    return true;
+}
 
 // Reads the leading whole number: "12,5" gives 12, empty text 0 and "-3" 0. The upper cut matters
 // where long is wider than int.
@@ -39,16 +97,12 @@
 {
     ChartOptionsBoxes b;
     const int flags = GraphFlags(t);
-    const int type = t.Profile[23];
-    const int kind = t.Kind;
     b.checked[OptionShowValues] = (flags & (GraphShowCounts | GraphShowPercentages)) != 0;
     // Counts is the fallback, so exactly one of the two is checked. With neither flag set, the
     // values box is clear but counts is checked, ready for when values are switched on; with both
     // flags set, counts wins.
     b.checked[OptionCounts] = (flags & GraphShowCounts) || !(flags & GraphShowPercentages);
     b.checked[OptionPercentages] = !(flags & GraphShowCounts) && (flags & GraphShowPercentages);
-    if (!b.checked[OptionShowValues])
-        Unavailable(b, {OptionCounts, OptionPercentages});
     b.checked[OptionTotalCurve] = (GraphFlags2(t) & Graph2TotalCurve) != 0;
     b.checked[OptionColumns] = (flags & GraphOnColumns) != 0;
     b.checked[OptionRows] = !b.checked[OptionColumns];
@@ -62,52 +116,21 @@
     b.checked[OptionTitle] = ShowTitle(t);
     b.checked[OptionFrame] = ShowFrame(t);
     b.limit = std::to_string(t.Profile[22]);
-    b.title = t.subtitle;
-    if (!b.checked[OptionFixedValues])
-        Unavailable(b, {OptionLimit});
+    // While a plan runs the title text opens empty, and its control is unavailable.
+    b.title = planRunning ? std::string() : t.subtitle;
     b.radarStyle = Charts().radarStyle;
-    if (type != RadarChart)
-        Unavailable(b, {OptionRadarLabel, OptionRadarStyle});
-    if (kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 15)
-        Unavailable(b, {OptionTotalCurve});
-    // The scale limits remain for bars, stacked bars and radar; any other type loses the whole
-    // group in the last branch.
-    if (type == BarsChart)
-        Unavailable(b, {OptionEqualBars});
-    else if (type == StackedBarsChart)
-        Unavailable(b, {OptionTouchingBars});
-    else if (type == RadarChart)
-        Unavailable(b, {OptionEqualBars, OptionTouchingBars});
-    else
-        Unavailable(b, {OptionTouchingBars, OptionLimitsGroup, OptionExtremeValues, OptionFixedValues, OptionLimit});
-    // Together with the block above, equal bars remains for stacked bars and profile bars only:
-    // radar passes this test but was already excluded there.
-    if (type != StackedBarsChart && type != ProfileBarsChart && type != RadarChart)
-        Unavailable(b, {OptionEqualBars});
-    if (type != BarsChart && type != StackedBarsChart && type != PieChart && type != ProfileBarsChart)
-        Unavailable(b, {Option3D});
-    if (type == ProfileBarsChart && kind != 1)
-        Unavailable(b, {OptionCounts, OptionPercentages, OptionShowValues});
-    if (type != ProfileBarsChart)
-        Unavailable(b, {OptionSingleColour});
-    if (type == BarsChart || type == StackedBarsChart)
-        Unavailable(b, {OptionRows, OptionColumns, OptionCurvesLabel});
-    // Single colour survives here for kinds 1, 19 and 21, and the rule above limits it to profile
-    // bars, so both conditions must hold for it to be offered.
-    if (kind == 1 || kind == 19)
-        Unavailable(b, {OptionRows, OptionColumns, OptionCurvesLabel});
-    else if (kind == 3)
-        Unavailable(b, {OptionSingleColour, OptionCounts, OptionPercentages});
-    else if (kind == 13)
-        Unavailable(b, {OptionSingleColour, OptionCounts, OptionPercentages, OptionRows, OptionColumns, OptionCurvesLabel});
-    else if (kind == 21)
-        Unavailable(b, {OptionCounts, OptionPercentages});
-    else
-        Unavailable(b, {OptionSingleColour});
-    if (planRunning)
-    {
-        b.title.clear();
-        Unavailable(b, {OptionTitleText});
+    // Stays after the checks, because two of them enter the rules.
+    const OptionsSituation situation{
+        .type = t.Profile[23],
+        .kind = t.Kind,
+        .valuesShown = b.checked[OptionShowValues],
+        .scaleFixed = b.checked[OptionFixedValues],
+        .planRunning = planRunning,
+    };
+    for (const ChartOptionsControl control : OptionsControls)
+    {
+        if (!IsAvailable(control, situation))
+            b.unavailable.insert(control);
     }
     return b;
 }
